The table-driven test of reported highlight moves can only step to the next or previous item or row. It cannot send the highlight straight to a box, so a jump mixed with ordinary steps goes unchecked there. Let its walks include such jumps, with cases for jumps that land, jumps that go nowhere and steps that follow a jump, and check the highlight after each move.

The walk in this test is a string in which each character is one move: `n` and `p` change the item, `N` selects the next row, and any other character falls into the final `else` and calls `PrevRow`. `MoveTo`, which takes the highlight straight to a box, has no spelling here. The board promises that the hook hears of such a jump as of every move, and that nothing happens when the highlight is already there or the board has no such box. A table that compares the exact list of reports is a good place to hold it to that, especially in combination with the stepping moves.

I spell a jump as two digits, the row and then the item, both counted from 0 as in `BoardBox`. One fixed letter per target would be simpler to parse, but each new target would need another letter and another branch. A separate test function would have to repeat the three rows, the walk and the comparison. Digits do not collide with the four letters, so the existing walks keep their meaning. The loop has to become an index loop, because a jump consumes two characters.

Take the walk `02`, starting from the highlight that `Reset` puts on a0. The present loop treats both digits as `PrevRow`, so the reports would be c0 and then b0. With jumps understood, the highlight goes to item 2 of row 0 and the only report is a2; a1, which lies between, must not be heard. The walk `1230` would be four calls of `PrevRow` today, reporting c0, b0, a0 and c0. Read as jumps it names item 2 of a row with two items and then a fourth row, neither of which exists, so the expected list is empty.

The remaining cases are chosen for the places where a jump meets other moves. In `n01` the jump targets the item the highlight is already on, so only the step to a1 is reported; this differs from a step in the single item row, which is reported even though it ends where it began. In `nN00` the jump returns to a0 although the column carried so far is 1. In `02n` the next step wraps from a2 to a0. In `02NP` the column taken along is the one the jump set, limited to 1 in the row of two, which gives a2, b1 and a1.

The list of reports alone would not notice a box that stays coloured after the highlight has left it. A jump within one row is the likeliest place for such a slip, so I also compare `HighlightedCount()` with 1 after every move, including the jumps that report nothing. This applies to the existing walks too, which should already satisfy it. The parser assumes that digits come in pairs. I leave it at that, since the strings are written in the table beside it, and the comment on the moves states the rule.

@@ -509,7 +509,9 @@
 }
 
 // Every move reports the text of the item it reached, once; the first highlight is no move.
-// Moves: n, p next/previous item, N, P next/previous row.
+// Moves: n, p next/previous item, N, P next/previous row; two digits jump straight to a box, the
+// first naming its row and the second its item, both counted from 0. A jump to the box already
+// highlighted, or to one the board does not have, is no move and reports nothing.
 void TestBoard::highlightMovesAreReported_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("reported");
@@ -528,6 +530,18 @@
     // b0. A step that ends where it began is reported like any other, hence c0 twice.
     QTest::newRow("single item row stays on its item")
         << "PnP" << QStringList{QStringLiteral("c0"), QStringLiteral("c0"), QStringLiteral("b0")};
+    // The rows hold a0 to a2, b0 and b1, and c0. A jump from a0 to a2 does not report a1.
+    QTest::newRow("jump within the row") << "02" << QStringList{QStringLiteral("a2")};
+    QTest::newRow("jump to another row")
+        << "nN00" << QStringList{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("a0")};
+    QTest::newRow("jump to the highlighted box") << "n01" << QStringList{QStringLiteral("a1")};
+    // Row 1 has no item 2, and there is no row 3.
+    QTest::newRow("jumps to no such box") << "1230" << QStringList{};
+    QTest::newRow("next item wraps after a jump")
+        << "02n" << QStringList{QStringLiteral("a2"), QStringLiteral("a0")};
+    // The column carried on is the one the jump set, limited to 1 in the row of two.
+    QTest::newRow("column carried from a jump")
+        << "02NP" << QStringList{QStringLiteral("a2"), QStringLiteral("b1"), QStringLiteral("a1")};
 }
 
 void TestBoard::highlightMovesAreReported() {
@@ -544,8 +558,13 @@
     board->AddRow(items(QStringLiteral("c"), 1), 80, false, RowColor);
     board->Reset();
     QVERIFY(moves.isEmpty());
-    for (QChar move : steps) {
-        if (move == QLatin1Char('n'))
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QChar move = steps.at(i);
+        if (move.isDigit()) {
+            // The second digit belongs to the same jump, so the index moves past it here.
+            ++i;
+            board->MoveTo({move.digitValue(), steps.at(i).digitValue()});
+        } else if (move == QLatin1Char('n'))
             board->CurrentZeile().NextItem();
         else if (move == QLatin1Char('p'))
             board->CurrentZeile().PrevItem();
@@ -553,6 +572,8 @@
             board->NextRow();
         else
             board->PrevRow();
+        // Reported or not, each move leaves one box highlighted.
+        QCOMPARE(HighlightedCount(), 1);
     }
     // HighlightMoved passes a list of texts, so each expected move is a list holding a single
     // text.
